Without -dryer, share_peer only reacts: Counter, Peer.Speed and Pause change when its client changes them, and the peer has no way to start a change itself. The owner-to-client direction therefore goes untested for the writable variable, the parameter and the command.

Let a test tell the running peer, through the <port file>.set file that -dryer already follows, to give Counter or Peer.Speed a value or to send a state of Pause. Subscribers should receive the change, and Echo should answer it as it answers a client's change. Values that do not fit are ignored. Dryer control files must keep working.

The peer exists so that a sharing client can be tested against a separate process. In its plain mode the main loop does two things: it handles a panel command that arrived from the client, and it compares counter.value with last_counter. Both are reactions. The file <port file>.set is read only through dryer.Follow, and that call sits behind dryer_mode. A test therefore has no means of making the plain peer change Counter or Peer.Speed, or send a Pause state, on its own initiative.

That is a gap in what the peer can prove. Sharing works in both directions: an owner's change goes out to the subscribers, and a client's change travels back where access allows it. Today Echo covers the outward direction for a read-only int, and the dryer booleans cover it for read-only bools. For a variable the client may also write, for a parameter, and for a command state that the client did not just send itself, nothing in the plain peer starts the exchange.

The mechanism for it is already here. Follow notices when the text of the control file differs from the last text it applied, splits it into lines and takes the name before the equals sign. I want the plain objects to use that same path, so that there is one control file with one format. New command line options would not do, because they are fixed at start-up, and the interesting moment comes after the client has linked. Reading standard input would add a second channel beside the file and would probably make the peer harder to start from a test.

The obstacle is ownership. counter, echo, speed and last_counter are locals of main, while the file handling belongs to Dryer. I could pass references to them into Follow, but then a struct named after the dryer would work on objects that have nothing to do with it. I prefer to turn the struct into Peer, which holds everything the process publishes, with a dryer flag for the additional objects. Publish enters Counter, Echo, Peer.Speed and Pause first, in the order main uses today, and returns there unless dryer is set.

Lifetimes stay as they are. The peer object takes the place of the locals ahead of the QELshare server, so the variables still outlive the links, as the sharing module requires. The parameter is still created with new and never deleted, because the parameter registry keeps pointers to it.

Follow now runs on every pass of the loop in both modes. After the name it takes the rest of the line as the value and hands both to Apply, and only in dryer mode does it go on to the existing comparison for the booleans and commands. That comparison still looks at the first character after the equals sign, so a dryer line means what it meant before. In dryer mode the plain names work as well, which is consistent, since those objects are published there too.

For Counter I parse with std::from_chars and require that the whole value is consumed. With atoi, "12x" would become 12 and "abc" would become 0, and a typing error in a test would look like a real change. from_chars also reports a number that an int cannot hold, so 3000000000 is ignored instead of turning into something arbitrary. The value then goes through counter.Set, which notifies the subscribers; a direct write to counter.value would tell nobody.

For Peer.Speed I use SetText with notification on. It applies the parameter's own rules and returns false when it rejects the text, so the peer needs no second copy of the limits. The overload of Set that takes a double skips the limit check and would let the owner publish a value that the parameter itself refuses. Echo is answered only after an accepted text. I have to call AnswerSpeed explicitly, because the loop's reaction depends on a panel command that probably arrives only for changes from a peer. It still has to be checked that SetText notifies subscribers in a process that never loads parameter files.

Order within one file matters. Suppose it holds Counter=5 and then Peer.Speed=20. If Counter were answered only by the comparison at the end of the loop pass, Echo would first become 1020 and then 10, although the speed line came last. Apply therefore calls AnswerCounter directly after setting Counter, so Echo goes to 10 and then to 1020 and stays there. The loop still calls AnswerCounter as well, because a value received from the client is stored without any message.

As a simple example, take a plain peer whose control file contains Counter=21. Under the present lines the file is never opened, so Counter stays 0 and Echo stays 0. Under the new lines Counter becomes 21 and goes to its subscribers, last_counter becomes 21, and Echo becomes 42. When the loop reaches AnswerCounter in the same pass, it finds 21 equal to last_counter and does nothing more.

Line ends need care. The control file is read as raw bytes, and the text-file helper of this program writes CR LF. The dryer comparison never noticed a trailing carriage return because it looks at one character, but the strict int parse would refuse "21\r", and "1\r" is not equal to "1" for Pause. I strip one trailing carriage return from the value before Apply sees it. Pause accepts exactly 0 or 1; anything else is ignored.

The dryer's repetition every 200 ms must not spread to the plain objects. It is harmless for booleans that the client may only read. Counter and Peer.Speed are writable from the other side, so a forced repeat of the old value could overwrite what the client has just put into its mirror. I make the repetition depend on dryer and say in the comments that plain changes go out once. A test should therefore write the file after its client has linked.

Two consequences are worth stating in the usage comment or keeping in mind. The whole file is applied again whenever its text changes, so a later version that still contains Counter=21 sets Counter back to 21 even if the client has moved it. Also, a control file left over beside the port file now has an effect in plain mode if it names Counter, Peer.Speed or Pause. Leftover dryer names are skipped there. Without such a file, the plain peer behaves as it does today.

A test should link a client, write Counter=21 and expect 21 in its mirror and 42 in Echo. It should then write Counter=5 followed by Peer.Speed=20 and expect Echo to settle at 1020. Pause=1 should reach a client that never sent Pause. Counter=12x should leave both variables alone, and one case should use CR LF line ends. The existing dryer tests cover the booleans, the four commands and the .got file, whose handling I only move behind peer.dryer.

@@ -7,21 +7,30 @@
 //   Counter changed          -> Echo := 2 * Counter, wrapped to 32 bits as two's complement
 //   Peer.Speed changed       -> Echo := 1000 + Peer.Speed (whole part, within the int range)
 //   state of Pause changed   -> the same state back to the subscribers of Pause
+// It also makes changes of its own, told by the file <port file>.set: one "Name=value" per line,
+// all applied in order whenever the text of the file changes.
+//   Counter=<int>            -> the value to its subscribers, and Echo as above
+//   Peer.Speed=<number>      -> the same, when the parameter accepts it
+//   Pause=0 or Pause=1       -> that state to the subscribers of Pause
+// Lines naming nothing are ignored, and so are values that do not fit. These changes go out once:
+// a test writes them when its client is linked.
 // With -dryer it plays the dryer program as the printer links to it: the read-only booleans
 // "Ready", "Fault", "FabricPresent" and "MaxDiamReached" and the commands "ShowPanel",
-// "HidePanel", "Initialize" and "Exit". Their values come from the file <port file>.set, read
-// whenever it changes: one "Name=0" or "Name=1" per line; for a command the line sends that
-// state to its subscribers. Lines naming nothing are ignored. The command states its client
+// "HidePanel", "Initialize" and "Exit". Their values come from the same file <port file>.set,
+// one "Name=0" or "Name=1" per line; for a command the line sends that state to its
+// subscribers. The values also go out again every 200 ms. The command states its client
 // sends are kept, one "Name=0" or "Name=1" line each in the order received, in <port file>.got.
 // It ends after a minute at the latest, so that a test that died leaves nothing behind.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "frameworklib/errors.h"
 #include "frameworklib/parm.h"
@@ -46,8 +55,15 @@
   return 1000 + static_cast<int>(std::clamp(speed, -1e9, 1e9));
 }
 
-// The dryer program's side of the link.
-struct Dryer {
+// What the peer publishes: its own objects and, when dryer is set, the dryer program's.
+struct Peer {
+  QELvar<int> counter;
+  QELvar<int> echo;
+  QELparm* speed =  // never deleted: a parameter lives until the process ends
+      new QELparm("Peer.Speed", 0.0, 10.0, 100.0, static_cast<double*>(nullptr), 1, "%.1lf");
+  int last_counter = 0;  // the value of Counter that Echo last answered
+  bool dryer = false;
+
   static constexpr const char* kVariables[] = {"Ready", "Fault", "FabricPresent", "MaxDiamReached"};
   static constexpr const char* kCommands[] = {"ShowPanel", "HidePanel", "Initialize", "Exit"};
   static constexpr int kFirstCommand = 101;
@@ -57,13 +73,19 @@
   std::int64_t last_repeat_ms = 0;
 
   void Publish() {
+    QELshare::PublishVar("Counter", counter, true);
+    QELshare::PublishVar("Echo", echo, false);
+    QELshare::PublishParm("Peer.Speed", *speed, true);
+    QELshare::PublishCommand("Pause", kPauseCommand);
+    if (!dryer) return;
     for (int i = 0; i < 4; ++i) QELshare::PublishVar(kVariables[i], values[i], false);
     for (int i = 0; i < 4; ++i) QELshare::PublishCommand(kCommands[i], kFirstCommand + i);
   }
-  // Applies the control file when it changed. The values also go out again every 200 ms: one
-  // set while a subscription was still being made may have missed that link.
+  // Applies the control file when it changed. The dryer's values also go out again every 200 ms:
+  // one set while a subscription was still being made may have missed that link. Counter and
+  // Peer.Speed do not: a repeat could overwrite what the client writes meanwhile.
   void Follow(const std::string& path) {
-    if (const std::int64_t now = platform::MonotonicMs(); now - last_repeat_ms >= 200) {
+    if (const std::int64_t now = platform::MonotonicMs(); dryer && now - last_repeat_ms >= 200) {
       last_repeat_ms = now;
       if (ShareVarSender send = GetShareVarSender())
         for (QELvar<bool>& v : values) send(v, true);
@@ -80,6 +102,10 @@
       const std::size_t eq = line.find('=');
       if (eq == std::string::npos) continue;
       const std::string name = line.substr(0, eq);
+      std::string value = line.substr(eq + 1);
+      if (value.ends_with('\r')) value.pop_back();
+      Apply(name, value);
+      if (!dryer) continue;
       const bool on = line.compare(eq + 1, 1, "1") == 0;
       for (int i = 0; i < 4; ++i) {
         if (name == kVariables[i]) values[i].Set(on);
@@ -87,6 +113,31 @@
       }
     }
   }
+  // One line of the control file for the peer's own objects: the change goes to the subscribers
+  // and Echo answers it at once, so that the last line decides. A value that does not fit is
+  // ignored.
+  void Apply(const std::string& name, const std::string& value) {
+    if (name == "Counter") {
+      int v = 0;
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, v);
+      if (error != std::errc{} || stop != end) return;
+      counter.Set(v);
+      AnswerCounter();
+    } else if (name == "Peer.Speed") {
+      if (speed->SetText(value, true)) AnswerSpeed();
+    } else if (name == "Pause" && (value == "0" || value == "1")) {
+      SendPanelCommandState(kPauseCommand, value == "1");
+    }
+  }
+  // Also called from the loop: a value from the client is stored without any message.
+  void AnswerCounter() {
+    const int now = counter.value.load();
+    if (now == last_counter) return;
+    last_counter = now;
+    echo.Set(Doubled(now));
+  }
+  void AnswerSpeed() { echo.Set(SpeedEcho(speed->Value())); }
   // A command state from the client: written down for the test.
   void Received(const std::string& path, std::int64_t command, std::int64_t state) {
     if (command < kFirstCommand || command >= kFirstCommand + 4) return;
@@ -116,16 +167,9 @@
   platform::AddressMap::Instance().Add({"2.1.1." + std::to_string(100 + node), share_port},
                                        {"127.0.0.1", port});
 
-  QELvar<int> counter;
-  QELvar<int> echo;
-  auto* speed =
-      new QELparm("Peer.Speed", 0.0, 10.0, 100.0, static_cast<double*>(nullptr), 1, "%.1lf");
-  QELshare::PublishVar("Counter", counter, true);
-  QELshare::PublishVar("Echo", echo, false);
-  QELshare::PublishParm("Peer.Speed", *speed, true);
-  QELshare::PublishCommand("Pause", kPauseCommand);
-  Dryer dryer;
-  if (dryer_mode) dryer.Publish();
+  Peer peer;
+  peer.dryer = dryer_mode;
+  peer.Publish();
 
   QELshare server;
   server.StartServer(node);
@@ -135,22 +179,16 @@
     return 1;
   }
 
-  int last_counter = 0;
   const std::int64_t end_ms = platform::MonotonicMs() + kLifetimeMs;
   while (platform::MonotonicMs() < end_ms) {
     if (auto msg = platform::MainWindowQueue().Get(kPollMs);
         msg && msg->message == kWmPanelCommand) {
       if (msg->wparam == kPauseCommand) SendPanelCommandState(kPauseCommand, msg->lparam != 0);
-      if (dryer_mode) dryer.Received(port_file + ".got", msg->wparam, msg->lparam);
-      if (msg->wparam == -1 && msg->lparam == speed->Id()) {
-        echo.Set(SpeedEcho(speed->Value()));
-      }
+      if (peer.dryer) peer.Received(port_file + ".got", msg->wparam, msg->lparam);
+      if (msg->wparam == -1 && msg->lparam == peer.speed->Id()) peer.AnswerSpeed();
     }
-    if (dryer_mode) dryer.Follow(port_file + ".set");
-    if (counter.value != last_counter) {
-      last_counter = counter.value;
-      echo.Set(Doubled(last_counter));
-    }
+    peer.Follow(port_file + ".set");
+    peer.AnswerCounter();
   }
   return 0;
 }
